The attachment limits test changes HOME for the whole test process. When HOME was unset beforehand, the test leaves it set to an empty string, and an exception while reading the limits skips the clean-up. The test should leave the environment and settings as it found them, so that later tests do not depend on it.

The test saves HOME in a plain `std::string`, using "" when `getenv` returns a null pointer, and at the end it passes that string to `setenv`. An unset HOME and an empty HOME therefore become the same saved value. With HOME=/home/u the restore is correct. With HOME unset, the saved value is "" and the process carries on with HOME defined but empty. `getenv` then returns a non-null pointer, which code under test may treat differently from a missing variable.

The second weakness is where the restore happens. It consists of ordinary statements at the end of the test body, after `GetAttachmentLimits` has run. The settings store can raise a file error when it has to create its file and cannot write it, and `GetAttachmentLimits` probably goes through that store. GoogleTest normally catches an exception from a test body and moves on to the next test. In that case the final `setenv` and `ResetSettingsStore` never run, and later tests read the settings of the temporary home. The failed `EXPECT_EQ` checks are not a problem here, because they do not leave the function.

Adding an `unsetenv` branch at the end of the body would cure the first fault but not the second. I prefer a small local type whose constructor saves HOME in a `std::optional<std::string>` and whose destructor puts it back. An unset HOME is saved as an empty optional and leads to `unsetenv`, while /home/u is still restored as /home/u. A HOME that really was "" also stays "", since the optional then holds an empty string. The value still has to be copied, because `setenv` may invalidate the pointer from `getenv`.

Order matters in one place. The object has to exist before the test's own `setenv`, otherwise it would save the temporary path. The destructor has to restore HOME and also call `ResetSettingsStore`, in either order, so that the next load reads from the right folder. The expectations on `FileBytes` and `NotebookBytes` need no change, since the restore now runs when the test's scope ends, after both checks.

@@ -8,9 +8,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Puts HOME back at the end of the scope, however the scope is left: to its old value, or to unset
+// when there was none. The settings read in between are forgotten, so later tests do not see them.
+struct THomeRestorer {
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  std::optional<std::string> OldHome;
+
+  THomeRestorer() {
+    if (const char *home = std::getenv("HOME"))
+      OldHome = home;
+  }
+  ~THomeRestorer() {
+    if (OldHome)
+      ::setenv("HOME", OldHome->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    ResetSettingsStore();
+  }
+};
 
 TEST(Attachment, CleanNamesCannotLeaveTheirFolder) {
   // The long inputs show a limit of 200 bytes that never splits a UTF-8 character. In the first,
@@ -75,8 +95,7 @@
   // they are read.
   std::ofstream(home / ".config/Hushleaf/settings.properties")
       << "attachment.file.max.megabytes=3\nattachment.notebook.max.megabytes=x\n";
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const THomeRestorer restorer;
   ::setenv("HOME", home.c_str(), 1);
   // Without the reset, settings loaded earlier from the old HOME could still answer.
   ResetSettingsStore();
@@ -85,9 +104,6 @@
   // "x" is no number, so this limit falls back to its default while the valid one beside it still
   // counts.
   EXPECT_EQ(stored.NotebookBytes, uint64_t(TAttachmentLimits::DefaultNotebookMegabytes) << 20);
-  ::setenv("HOME", oldHome.c_str(), 1);
-  // Later tests must not see the limits read from the temporary home.
-  ResetSettingsStore();
 }
 
 } // namespace
